Simplify the control flow in AsyncTransactionSender without changing what it sends. Today sendAsyncTransaction overwrites its own data and length parameters when compression succeeds, so the meaning of both depends on how far the function has run. sendChunks computes the free space of the block twice, compares it with the header size rather than with zero, and loops endlessly with a separate exit for an empty message. This makes the size arithmetic hard to check. Packets, return values, the compression threshold and the log line must stay exactly as they are.

sendAsyncTransaction starts with isCompressed set to false and, inside two nested conditions, may reassign data, length and isCompressed. After that block the two parameters mean either the caller's message or the contents of the compressed buffer, and only the flag tells which. The three assignments have to stay in step, because a flag that disagrees with the bytes would describe the payload wrongly to the receiver. Nothing is wrong with the values today, but a reader has to trace the mutation to be sure of that.

sendChunks has a similar problem with its arithmetic. The variable room holds the free bytes of the block including the header, so each use has to account for headerSize again: two comparisons with headerSize and one subtraction in the std::min call. The expression that subtracts bytesHeld() from blockSize is also written twice, once before the flush and once after it. What the loop really needs is a single quantity, the number of payload bytes that fit behind a header.

I put that quantity in a small function called payloadRoom, which subtracts both the held bytes and the header size from blockSize. Both conditions then compare with zero, and the chunk length is the minimum of what remains and that room. The function belongs in an unnamed namespace in this source file, since it needs only the output stream's public interface. A private member would require a new declaration in the class, which is more than this cleanup justifies.

The present flush condition also asks whether bytesHeld() is greater than zero. With a block of 1023 bytes and a header of 28, the room for payload is zero or less only when at least 995 bytes are held, so the second test is always true when the first one is. I can leave it out without causing a flush that does not happen today. The check after the flush is a different matter: it ensures that the loop always advances, and it should not rely on how flush leaves the buffer. I keep that check and its comment.

Take a message of 2000 bytes that reaches sendChunks with nothing held. At present room is 1023, the chunk length is the minimum of 2000 and 1023 minus 28, and the chunks start at offsets 0, 995 and 1990 with lengths 995, 995 and 10. With payloadRoom the function returns 995 directly and the minimum picks the same three lengths, provided that each chunk leaves the block empty as the existing comment assumes.

The held-bytes case deserves the same check. If 1000 bytes are held, room is 23 today, which is not above 28, so the loop flushes and computes room again. The new value is minus 5, which is not above zero, so it flushes as well, and an emptied block then gives 995 payload bytes in both versions. At the boundary, 995 held bytes give a room of 28 today and a payload room of 0 afterwards, and both flush. With 994 held bytes the values are 29 and 1, and both go on to a chunk with a single payload byte.

The loop itself can state its condition. Today it is an endless for loop that returns true once offset reaches length, and it needs a separate return for length zero, because the body would otherwise build a chunk without payload. A while loop on offset being less than length covers both exits: an empty message never enters the body and falls through to the final return true. The checksum is already computed before the zero test, so calling checksum16 with length zero is nothing new. Held bytes are still left alone for an empty message, because the only flush calls are inside the loop.

For compression I make isCompressed a const bool built from the three conditions in their present order. Short-circuit evaluation keeps compressLz4Frame from running when compression is disabled or the message is not above compressionThreshold. A message of exactly 400 bytes therefore still goes out as it is, while one of 401 bytes is still offered to the compressor. The call to sendChunks then chooses explicitly between the compressed buffer with true and the caller's bytes with false. The parameters are no longer reassigned, and the log line still gets the original length and the compressed size.

The compressed buffer is now cleared before the decision even for short messages, which has no visible effect because nothing reads it on that path. The clear at the end must stay after sendChunks, since the chunks may be read from that buffer. Its comment explains this through data pointing into the buffer, which is no longer true once data always means the caller's message, so the comment has to be reworded. I considered a separate compression function too, but it would need both the compressor and the buffer handed in and would save little.

No caller has to change. The communicator passes its message bytes and length as before, and an empty transaction with a null pointer still succeeds. Tests should pin down the packet boundaries for 995, 996 and 2000 payload bytes that go out uncompressed, and the outcome with 994 and 995 bytes already held, because those are the values at which the rewritten comparisons could go wrong. An empty message should return true and produce no packet. A compressible message above the threshold should carry the flag together with the compressed length, which confirms that the two stay matched.

@@ -13,6 +13,15 @@
 
 namespace norvane::midi_rpc
 {
+namespace
+{
+// Payload bytes that fit in the output's current block behind a chunk header; zero or less if none do.
+int payloadRoom (const IpcAsyncOutputStream& output)
+{
+    return IpcAsyncOutputStream::blockSize - output.bytesHeld() - AmAsyncDataHeader::size;
+}
+} // namespace
+
 AsyncTransactionSender::AsyncTransactionSender (uint8_t ch, IpcAsyncOutputStream* out) : channel (ch), output (out) {}
 
 void AsyncTransactionSender::discardPending()
@@ -28,26 +37,20 @@
     if (output == nullptr || length < 0 || (data == nullptr && length > 0))
         return false;
 
-    bool isCompressed = false;
-    if (compressionEnabled && length > compressionThreshold)
-    {
-        compressed.clear();
-        // If compression yields nothing, the original bytes go out with the flag unset.
-        if (compressLz4Frame (compressor, data, data + length, compressed) > 0)
-        {
-            ferrin::log::debug ("Compressed transaction from {} bytes to {} bytes", length, compressed.size());
-            data = compressed.data();
-            length = static_cast<int> (compressed.size());
-            isCompressed = true;
-        }
-    }
+    compressed.clear();
+    // If compression yields nothing, the original bytes go out with the flag unset.
+    const bool isCompressed = compressionEnabled && length > compressionThreshold
+                              && compressLz4Frame (compressor, data, data + length, compressed) > 0;
+    if (isCompressed)
+        ferrin::log::debug ("Compressed transaction from {} bytes to {} bytes", length, compressed.size());
 
-    const bool ok = sendChunks (transactionId, data, length, isCompressed);
+    const bool ok = isCompressed ? sendChunks (transactionId, compressed.data(), static_cast<int> (compressed.size()), true)
+                                 : sendChunks (transactionId, data, length, false);
     // A failed send can leave a header or part of a chunk held, which would otherwise precede the
     // next transaction.
     if (! ok)
         output->discard();
-    // Not earlier: `data` may point into this buffer until sendChunks returns.
+    // Not earlier: sendChunks may read from this buffer until it returns.
     compressed.clear();
     return ok;
 }
@@ -55,28 +58,22 @@
 bool AsyncTransactionSender::sendChunks (uint32_t transactionId, const uint8_t* data, int length, bool isCompressed)
 {
     const uint16_t checksum = checksum16 (data, static_cast<unsigned> (length));
-    if (length == 0)
-        return true;
-
     constexpr int headerSize = AmAsyncDataHeader::size;
     int offset = 0;
-    for (;;)
+    // An empty message has no chunks: nothing is sent and the send succeeds.
+    while (offset < length)
     {
         // With nothing held, 1023 - 28 leaves 995 payload bytes, so 2000 bytes go out at offsets
         // 0, 995 and 1990. Bytes already held shrink the first chunk, or are flushed first if no
         // payload would fit beside them.
-        int room = IpcAsyncOutputStream::blockSize - output->bytesHeld();
-        if (room <= headerSize && output->bytesHeld() > 0)
-        {
-            if (! output->flush())
-                return false;
-            room = IpcAsyncOutputStream::blockSize - output->bytesHeld();
-        }
+        if (payloadRoom (*output) <= 0 && ! output->flush())
+            return false;
+        const int room = payloadRoom (*output);
         // A chunk without payload room would never advance.
-        if (room <= headerSize)
+        if (room <= 0)
             return false;
 
-        const int chunkLength = std::min (length - offset, room - headerSize);
+        const int chunkLength = std::min (length - offset, room);
         const auto header = AmAsyncDataHeader::forChunk (channel, transactionId, static_cast<uint32_t> (offset), isCompressed,
                                                          static_cast<uint32_t> (length), static_cast<uint16_t> (chunkLength), checksum);
         uint8_t headerBytes[headerSize];
@@ -88,8 +85,7 @@
             return false;
 
         offset += chunkLength;
-        if (offset >= length)
-            return true;
     }
+    return true;
 }
 } // namespace norvane::midi_rpc
